The zoom rule tests barely exercise two limits that the display room sets. The fixed zoom test uses a single 800 by 600 display, where the width always decides the largest zoom. A rule that ignored the height would pass there, although it could push the soft keys off a low, wide display. The free zoom test uses a desktop at zoom 1.0, so it does not show that texts stay as large as an enlarged desktop asks. Please cover low displays for both the first zoom and a fixed zoom, and cover window sizes on an enlarged desktop.

The rule promises that a zoom always leaves room for the least screen, which has a width and a height. `SoftKeysNeverLeaveTheDisplay` tries four fixed zooms, but only in one room: 800 by 600 with a frame of 10 by 60. That leaves 790 by 540 for the window. The expected zoom is `std::min(fixed, 790 / 176.0)`, so the limit being tested is always the one that comes from the width.

The values show the gap. For a fixed zoom of 16.0, `InPixels` asks for 5120 by 7680, and `FitRoom` has to bring that within 790 by 540. The expected zoom is 790 / 176, about 4.49, which leaves a screen about 120 high. The check for at least 108 therefore passes even if `ZoomFor` never considers the height. The `FirstZoom` row for a 320 by 216 display has the same weakness, because its expected value, 320 / 176.0, comes from the width as well.

A low, wide display turns this around. With 1920 by 600 and the same frame, the window has 1910 by 540. The width alone would allow 1910 / 176, about 10.85, and at that zoom the screen would be only about 49 high. The new expectation is `540.0 / LeastScreen().cy`, which is 5.0 if the least height is the 108 that the existing check uses. A fixed zoom of 16.0 must then come down to that limit, while 4.0 is kept: its 1280 by 1920 window is cut to 1280 by 540 and shows 320 by 135.

I take the least height from `LeastScreen()` because the header declares it as the screen on which the soft keys and one list row can be read, so the expected limit follows the rule's own definition. The literal checks for 176 and 108 stay, and they now apply to both displays. If someone lowered the least screen, those literals would still notice it on the display where the height is short. The expectation for the 800 by 600 display remains 790 / 176.0.

For the fixed zooms I prefer a small table of rooms to a second test with a copied body. Both displays need the same checks: the window lies inside the frame, the zoom is the smaller of the wish and the limit, and the screen is large enough. Each row carries the room, the size inside the frame and the largest zoom. The failure messages need both the row's description and the fixed zoom, since either one alone would leave a failure ambiguous. The comment about the screen becoming narrower than 176 also has to mention height, because width is no longer the only limit.

The second gap is the desktop's own zoom. The room in `TextsGrowWithTheWindow` has a zoom of 1.0, so that test cannot tell a rule that respects the user's zoom from one that simply never goes below 1.0. The header says that texts are never made smaller than what the user asked the desktop for. This deserves a test of its own, because changing the existing room would change its 1.5 first zoom and the cases that derive from it.

With the same 1920 by 1080 display and a desktop zoom of 2.0, the first zoom should be 2.0 instead of 1.5. A 640 by 960 window then shows the usual 320 by 480. A window of 400 by 600 must stay at 2.0 and show 200 by 300, and one of 1900 by 300 must show 950 by 150, even though a smaller zoom would give both a roomier screen. A 1000 by 900 window pins the other direction: it still grows to 1000 / 420, so the desktop's zoom is a lower bound and not a fixed value.

`FirstZoom` needs a low display too, since it also has to cap a large wish from the user. On 1920 by 216 with a desktop zoom of 4.0, the width would allow the full 4.0, so only the height can reduce it, to 216 divided by the least height. The opening comment should mention both kinds of display and the enlarged desktop. None of this requires a change to the rule itself, because the expectations follow from its documented limits and from the values that the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the zoom rules on a 320 by 480 base screen. FirstZoom picks the first window's zoom from
  * the display room, which holds the display size, the window frame and the user's zoom. ZoomFor
  * picks the zoom and the logical screen for a window size. FitRoom and InPixels together keep a
- * fixed zoom's window inside the display.
+ * fixed zoom's window inside the display. Displays that are short of width and of height are both
+ * tried, and so is a desktop that the user has enlarged.
  */
 #include "platform/windowing/zoom_rule.h"
 
@@ -25,10 +26,28 @@
         {"the user asked for more", {{1280, 1024}, {}, 1.5}, 1.5},
         {"the user asked for less", {{3840, 2160}, {}, 2.0}, 3.0},
         {"no room for what the user asked for", {{320, 216}, {0, 0}, 4.0}, 320 / 176.0},
+        {"wide enough for it, but too low", {{1920, 216}, {}, 4.0}, 216.0 / LeastScreen().cy},
         {"nothing is known of it", {{0, 0}, {}, 1.5}, 1.5},
     };
     for (const auto& [what, room, zoom] : cases)
         EXPECT_DOUBLE_EQ(FirstZoom(Screen, room), zoom) << what;
+}
+
+TEST(ZoomRule, TextsStayAsLargeAsTheDesktopAsks) {
+    // The display alone would give a first zoom of 1.5, but the user has asked the desktop for 2.0.
+    const DisplayRoom room{{1920, 1080}, {0, 30}, 2.0};
+    const std::tuple<const char*, SIZE, double, SIZE> cases[] = {
+        {"as it was first", {640, 960}, 2.0, {320, 480}},
+        {"narrower", {400, 600}, 2.0, {200, 300}},
+        {"low", {1900, 300}, 2.0, {950, 150}},
+        {"wider, and larger than the user asked for", {1000, 900}, 1000 / 420.0, {420, 378}},
+    };
+    for (const auto& [what, window, zoom, screen] : cases) {
+        const ZoomedScreen now = ZoomFor(window, room, {Screen, {}});
+        EXPECT_DOUBLE_EQ(now.zoom, zoom) << what;
+        EXPECT_EQ(now.screen.cx, screen.cx) << what;
+        EXPECT_EQ(now.screen.cy, screen.cy) << what;
+    }
 }
 
 TEST(ZoomRule, TextsGrowWithTheWindow) {
@@ -53,18 +72,22 @@
 }
 
 TEST(ZoomRule, SoftKeysNeverLeaveTheDisplay) {
-    const DisplayRoom room{{800, 600}, {10, 60}, 1.0};
-    for (const double fixed : {0.5, 2.0, 4.0, 16.0}) {
-        // 790 by 540 is the display less the frame, 800 - 10 by 600 - 60.
-        const SIZE window = FitRoom(InPixels(Screen, fixed), room);
-        EXPECT_LE(window.cx, 790);
-        EXPECT_LE(window.cy, 540);
-        const ZoomedScreen now = ZoomFor(window, room, {Screen, fixed});
-        // A fixed zoom is kept unless it would make the screen narrower than 176, and 790 / 176 is
-        // the largest zoom allowed.
-        EXPECT_DOUBLE_EQ(now.zoom, std::min(fixed, 790 / 176.0));
-        EXPECT_GE(now.screen.cx, 176) << fixed;
-        EXPECT_GE(now.screen.cy, 108) << fixed;
+    // With each room: the display less the frame, and the largest zoom allowed there.
+    const std::tuple<const char*, DisplayRoom, SIZE, double> cases[] = {
+        {"short of width", {{800, 600}, {10, 60}, 1.0}, {790, 540}, 790 / 176.0},
+        {"short of height", {{1920, 600}, {10, 60}, 1.0}, {1910, 540}, 540.0 / LeastScreen().cy},
+    };
+    for (const auto& [what, room, inside, largest] : cases) {
+        for (const double fixed : {0.5, 2.0, 4.0, 16.0}) {
+            const SIZE window = FitRoom(InPixels(Screen, fixed), room);
+            EXPECT_LE(window.cx, inside.cx) << what << " at " << fixed;
+            EXPECT_LE(window.cy, inside.cy) << what << " at " << fixed;
+            const ZoomedScreen now = ZoomFor(window, room, {Screen, fixed});
+            // A fixed zoom is kept unless it would make the screen narrower or lower than the least.
+            EXPECT_DOUBLE_EQ(now.zoom, std::min(fixed, largest)) << what << " at " << fixed;
+            EXPECT_GE(now.screen.cx, 176) << what << " at " << fixed;
+            EXPECT_GE(now.screen.cy, 108) << what << " at " << fixed;
+        }
     }
 }
 
